The tests for PLScriptUtil check that a run's completion arrives without an error, but they never look at the result it carries, and they do not cover a script that fails. A completion that lost the script's output or its exit status would go unnoticed. Please cover both outcomes of runAppleScript: a script that prints text, and one that exits with a non-zero status.

ScriptOutcome already stores everything a completion delivers: the thread, the result and the error. The result field is filled but probably no check reads it, and the runs that complete are probably only expected to have no error. The contract of the layer below is precise, though. A script's standard output becomes a text descriptor, or no descriptor when it is empty, and a non-zero exit gives an error whose code is the status and whose message is the error output. PLScriptUtil sits between that layer and its callers, so it is the place where either value could be dropped.

To produce known output, I write a small shell script over auclean.scpt in the fixture's bundle before calling runAppleScript. The alternative is the fixture's tail argument, which adds commands to the recording helper. That would make the result depend on how the shipped auclean.scpt passes on the helper's output and exit status, which is a separate question. Overwriting the resource keeps the checks on runAppleScript and the completion. The fixture has copied that file from the source tree, so the overwrite touches only the copy, and truncating an existing file keeps its mode. I therefore need no chmod.

Reading the result takes two steps, because the descriptor is optional and its stringValue is optional too. A resultText member on ScriptOutcome folds both into one optional string, and both new tests use it. With the body "echo cleaned", the completion should bring a text containing "cleaned" and no error. Today a completion that passed an empty result for this script would satisfy a check that only looks at calls and error. With the new test, the assertion on resultText stops it. I match with HasSubstr because echo ends its line with a line feed, and whether that line feed survives is not something this test needs to settle.

For the failure, the body "echo broken >&2; exit 3", written on two lines, prints nothing on standard output. The expected outcome is an error with code 3, a message containing "broken" and no result text. I leave the error's domain and the exact message open for the same reason as the line feed. The error has to be asserted before its code is read, since dereferencing an empty optional would be undefined behaviour.

Both tests also check that the completion runs on the main thread, because a failing script must report there just as a successful one does. The failure test drains the queue after the first completion and expects exactly one call. That catches a second completion already queued by then, though not one posted later from another thread. Failures before the call are a different matter: they are logged and never reach the completion, so these tests use a script that does start.

@@ -48,6 +48,9 @@
     bool onMainThread = false;
     std::optional<AppleEventDescriptor> result;
     std::optional<Error> error;
+
+    // The text of the result; none when the run reported no result or one that is not a text.
+    std::optional<std::string> resultText() const { return result ? result->stringValue() : std::nullopt; }
 
     PLScriptUtil::ScriptCompletion handler() {
         // Each call overwrites result and error before bumping calls, so a test that waits for
@@ -133,6 +136,39 @@
     }
 }
 
+TEST(PLScriptUtil, RunAppleScriptHandsTheScriptsOutputToTheCompletion) {
+    // The bundle's own copy of auclean.scpt is overwritten, so the output comes from this body
+    // alone.
+    ScriptBundleFixture fixture;
+    ScriptBundleFixture::write(fixture.bundle / "Contents/Resources/Scripts/auclean.scpt",
+                               "#!/bin/sh\necho cleaned\n");
+    ScriptOutcome outcome;
+    PLScriptUtil::runAppleScript("auclean", {}, outcome.handler());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.resultText());
+    EXPECT_THAT(*outcome.resultText(), HasSubstr("cleaned"));
+}
+
+TEST(PLScriptUtil, RunAppleScriptReportsAFailingScriptOnce) {
+    // The exit status becomes the error's code and the error output its message. Nothing goes to
+    // standard output, so there is no result either.
+    ScriptBundleFixture fixture;
+    ScriptBundleFixture::write(fixture.bundle / "Contents/Resources/Scripts/auclean.scpt",
+                               "#!/bin/sh\necho broken >&2\nexit 3\n");
+    ScriptOutcome outcome;
+    PLScriptUtil::runAppleScript("auclean", {}, outcome.handler());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return outcome.calls > 0; }));
+    MainQueue::drain();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_FALSE(outcome.resultText());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 3);
+    EXPECT_THAT(outcome.error->message, HasSubstr("broken"));
+}
+
 TEST(PLScriptUtil, WithoutTheResourceTheOldCopyGoesAndNothingIsCalled) {
     // Built with false, the fixture lacks the resource this test is named for. An older
     // auclean.scpt is planted so the test can see runAppleScript delete it.
